The receive benchmarks only time a receive that begins with the directory cleared, so all mail is new. With mail left on the server, the everyday case is the next receive, which finds the whole mailbox stored already, and its cost is not measured. Please time that case too, by IMAP and by POP3, and report how many mails were skipped as known beside how many were stored. A time is worth reading only if the receive did its job. A receive that fails, sees the wrong number of messages or finds the wrong mix of new and known mail should therefore end its benchmark with an error, including in the two existing benchmarks.

Receive clears its directory with fs::remove_all(dir) at the top of each iteration, makes a socket and then times one MailJushin call. The mailbox is left on the server through config.leave_on_server, so every iteration receives the same mail as if for the first time. Both BM_ImapReceive and BM_Pop3Receive go through this path, and so they measure only the first receive of a full mailbox.

A user who leaves mail on the server pays for that first receive once. Each later receive has to recognise the mail it stored before, and JushinOutcome has a separate known count for the mails skipped that way. The two protocols probably differ more here than in the first receive, because parsing and attachment writing drop out and the work of listing and comparing ids remains. A slowdown in that work would not show in the present figures.

The smallest way to get there is to run the receive twice in an iteration and time only the second. The pause that already covers the setup can cover the first receive as well, since the timer resumes only after the socket is made. The second receive uses the same session, place and directory, because JushinSession is meant to last from one receive to the next and the record of received ids probably lives under the data directory. Only the socket is made anew, so that the timed receive opens its own connection as the first one did.

I could fill the store once before the loop and repeat the timed receive over it, which would save four untimed receives in a run of five iterations. But the store, the master file and the session would then carry over from one iteration to the next, while the existing benchmarks give each iteration a fresh start. Keeping the first receive inside the loop gives all four benchmarks the same shape. The price is a longer wall-clock run, which is acceptable for a benchmark run by hand.

The new case also makes an old weakness matter more. The loop keeps only the stored member of the outcome and ignores the rest, and the return value of Fill is dropped too. If Fill leaves the mailbox empty, count is 0 and stored is 0, and today the benchmark prints a very short time with a stored counter of 0. With known mail, stored is 0 on a good run as well, so that counter can no longer hint that something went wrong.

So every receive, timed or not, is checked before its result is used. It must be ok, its count must be the 1000 mails that Fill is asked for, and the count that does not belong to the case must be 0: known for new mail, stored for known mail. The empty mailbox then ends the benchmark with an error beginning "count 0, stored 0, known 0", followed by the status text, instead of a time. A repeat receive that succeeds with count 1000, stored 0 and known 1000 passes, and both counters are reported. If the ids were not recognised and the second receive stored 1000 mails again, it would fail the check rather than pass as a slow result.

I do not demand that stored be exactly 1000 in the new-mail case. The stored counter is still printed for the reader, and the check is there to catch a receive that failed or timed the wrong case. The number 1000 gets a name, so that the filling of the mailbox and the check cannot drift apart.

The error path has one trap. SkipWithError does not leave a range-based benchmark loop by itself, so the loop has to break right after it. This holds both when the untimed first receive fails with the timer paused and when the timed one fails with the timer running. Breaking rather than returning also lets the fs::remove_all(dir) after the loop clean up. The check of the timed receive falls inside the timed part, but on success it is a few integer comparisons against a receive of 1000 messages. The local objects of an iteration are still destroyed while the timer runs, as they are now.

There is no unit test to add, since the checks are part of the benchmark itself. What they should pin down is that the repeat case reports stored as 0 for both protocols, and that an unfilled mailbox gives an error. The existing benchmark names and their five iterations stay, so their figures can still be compared with earlier runs. The comment at the top of the file also has to mention the second kind of receive, because it describes only the full one.

@@ -1,12 +1,15 @@
 // Receiving the 1000-message mailbox of fill-mailbox.py (8.5 MB, six kinds of Japanese mail)
 // from one Dovecot on loopback by IMAP and by POP3: the whole receive into the store (parse,
 // attachments, Recv.log, the master file saved) each way, the mail left on the server so every
-// run sees the same mailbox. Run by hand:
+// run sees the same mailbox. Then, each way, the receive that follows it and finds the whole
+// mailbox stored already: what a look for new mail costs when mail is left on the server.
+// Run by hand:
 //   build/release/bench/bench_imap [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <filesystem>
+#include <string>
 
 #include "mail/MailJushin.h"
 #include "support/Dovecot.h"
@@ -16,16 +19,34 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kMails = 1000;  // in the mailbox
+
 test::Dovecot* Server() {
   static test::Dovecot* server = [] {
     auto* s = new test::Dovecot(false, test::Dovecot::Imap::kOn);
-    if (s->running()) s->Fill(1000, "/tmp/sorami-bench-imap-manifest.jsonl");
+    if (s->running()) s->Fill(kMails, "/tmp/sorami-bench-imap-manifest.jsonl");
     return s;
   }();
   return server;
 }
 
-void Receive(benchmark::State& state, MailProtocol protocol) {
+// What a receive finds in the mailbox: mail all new to the store, or all known to it from the
+// receive before.
+enum class Mail { kNew, kKnown };
+
+// Whether a receive went through the whole mailbox and found such mail. When it did not, its
+// time means nothing: the benchmark ends with an error that tells what happened.
+bool Received(benchmark::State& state, const JushinOutcome& outcome, Mail mail) {
+  const int unexpected = mail == Mail::kNew ? outcome.known : outcome.stored;
+  if (outcome.ok && outcome.count == kMails && unexpected == 0) return true;
+  const std::string why = "count " + std::to_string(outcome.count) + ", stored " +
+                          std::to_string(outcome.stored) + ", known " +
+                          std::to_string(outcome.known) + ": " + outcome.status;
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+void Receive(benchmark::State& state, MailProtocol protocol, Mail mail) {
   test::Dovecot* server = Server();
   if (!server->running()) return state.SkipWithError(server->why_not().c_str());
   const fs::path dir = fs::temp_directory_path() / "sorami-bench-imap";
@@ -37,7 +58,7 @@
   config.user = test::Dovecot::kUser;
   config.password = test::Dovecot::kPassword;
   config.leave_on_server = true;
-  int stored = 0;
+  JushinOutcome outcome;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(dir);
@@ -50,18 +71,33 @@
     JushinPlace place{
         {store, log, dir / "Data", dir / "ATTACH", nullptr}, master, nullptr, nullptr};
     auto socket = MakeQtLineSocket();
+    if (mail == Mail::kKnown) {  // the receive before, not timed, on its own connection
+      outcome = MailJushin(session, place, config, *socket);
+      if (!Received(state, outcome, Mail::kNew)) break;
+      socket = MakeQtLineSocket();
+    }
     state.ResumeTiming();
-    stored = MailJushin(session, place, config, *socket).stored;
+    outcome = MailJushin(session, place, config, *socket);
+    if (!Received(state, outcome, mail)) break;
   }
-  state.counters["stored"] = stored;
+  state.counters["stored"] = outcome.stored;
+  state.counters["known"] = outcome.known;
   fs::remove_all(dir);
 }
 
-void BM_ImapReceive(benchmark::State& state) { Receive(state, MailProtocol::kImap); }
-void BM_Pop3Receive(benchmark::State& state) { Receive(state, MailProtocol::kPop3); }
+void BM_ImapReceive(benchmark::State& state) { Receive(state, MailProtocol::kImap, Mail::kNew); }
+void BM_Pop3Receive(benchmark::State& state) { Receive(state, MailProtocol::kPop3, Mail::kNew); }
+void BM_ImapReceiveKnown(benchmark::State& state) {
+  Receive(state, MailProtocol::kImap, Mail::kKnown);
+}
+void BM_Pop3ReceiveKnown(benchmark::State& state) {
+  Receive(state, MailProtocol::kPop3, Mail::kKnown);
+}
 
 BENCHMARK(BM_ImapReceive)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Pop3Receive)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImapReceiveKnown)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Pop3ReceiveKnown)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace sorami::bench
